In the load and save tables' functions, the steps around the format-specific call are written out again for each format. Four readers create a TPicture and hand it over the same way. Eight savers consist entirely of the same safe-write wrapper, and the 24-bit copy and the linear-bitmap save are each spelled out twice. A slip in one copy would affect a single format and be easy to miss. These functions should state just what is particular to their format, with the shared steps kept in one place. Results, error messages and the order of work must stay as they are.

The load and save tables pair each extension with a function, and many of those functions are mostly ceremony. On the reading side, loadPictureRegistry, loadRawHeader, loadXPM and loadRSB all declare a TPicture named loaded, fill it with one format-specific call, and finish with takePicture(loaded, out.bitmap). Only the middle step differs between the four.

The saving side repeats itself more. saveBMP, saveSunRaster, saveTarga, saveRaw, saveSGIAlpha, saveWBMP, saveRSB and saveIcon32 have a body that is nothing but one SafeWriteFile call with a lambda taking the temporary path. Two smaller pieces are duplicated as well. saveLoaderRegistry and saveSGI both copy the bitmap and convert the copy to pf24bit, while saveLoaderRegistry and saveGIF both assign a bitmap to a TLinearBitmap and save that through SafeWriteFile.

None of this misbehaves today. The weakness is that the protection of the target file is something each saver has to remember. SaveImageFile promises that a target is replaced only after its writer succeeded, yet a new saver that calls SaveToFile on fileName directly would compile, produce correct files and quietly break that promise when a write fails. Likewise, a new picture reader that forgets takePicture would return an empty bitmap without any error.

The simplest idea would be to call SafeWriteFile once in SaveImageFile and let every saver write to the temporary path. I decide against it because it would change the order of work for some formats. saveLoaderRegistry, saveGIF and saveSGI make their converted copy before SafeWriteFile starts. Moved inside the callback, an out-of-memory failure during conversion would happen after the safe write has begun, and with an unwritable directory a different error could surface first. XPM probably depends on preparing beforehand too, since its generated text should carry the target's name and not the temporary one.

So I draw the line where the code already has it. A saver that prepares nothing becomes a plain writer, with the signature PictureWriter: the TImages, the temporary path and the bitmap. A function template, saveThroughTemp, takes such a writer as its template argument and has exactly the signature the save table expects. Its body is the one SafeWriteFile call that the eight savers share. Savers with preparation keep their own functions and their own timing.

A template argument suits this better than another pointer column in TSaveEntry. That struct already holds save and options, of which one is null in each row, and a third alternative would force SaveImageFile to choose among three. With saveThroughTemp<writeBMP> in the save column, the table keeps its shape and whoever calls it needs no change. The row also shows at a glance that the format goes through the temporary file.

The reading side gets the matching construction. PictureReader receives the file name, the extension and a TPicture to fill, and loadPicture<Read> creates the picture, calls the reader and then takePicture. The extension has to stay in the signature although three of the four readers ignore it, because the raw reader builds its error text from it.

For the two smaller duplicates, ordinary functions are enough. copyAs24Bit returns a converted copy and serves both saveLoaderRegistry and saveSGI. saveThroughRegistry takes a bitmap, assigns it to a TLinearBitmap and writes that safely. saveLoaderRegistry then reduces to passing the 24-bit copy to it, and saveGIF passes whatever its transparency check leaves. GIF must not use copyAs24Bit, because it converts only when GIFTransparentPixels(copy) is empty; otherwise it keeps the pixels for the transparent index.

Take a file named scan.mtv with a bad header. At present loadRawHeader creates its TPicture, LoadRawFormat returns false, and EInvalidGraphic is thrown with the text "Invalid MTV header", because extension is ".MTV" and substr(1) drops the dot. Afterwards loadPicture<readRawHeader> creates the TPicture and passes the same extension on, readRawHeader throws the same exception with the same text, and takePicture is not reached in either case.

For saving, take an empty bitmap and the target out.wbmp. Today saveWBMP enters SafeWriteFile, SaveWBMPFile returns false, and the lambda throws "WBMP: cannot save an empty image". With the new arrangement saveThroughTemp<writeWBMP> enters SafeWriteFile with the same arguments, and writeWBMP throws the same EInvalidGraphic from inside the callback. The exception leaves through the same SafeWriteFile call, so the target is treated exactly as before.

Construction order inside the callback needs some care. The Sun raster saver creates its TRASGraphic and copies images.Picture within the lambda, and the Targa saver does its Assign and the conditional pf24bit conversion there too. I keep all of that in writeSunRaster and writeTarga, which run inside the callback. Moving it out would look harmless, but it would alter when those copies are made relative to the safe write.

The temporary path must keep its type. The writers take const std::filesystem::path&, just as the lambdas do now, so the calls to SaveRawFormat, SaveSGI, SaveWBMPFile, SaveRSBFile and SaveIcon32File resolve to the same overloads and conversions. In saveSGI the 24-bit copy stays a named, non-const TBitmap, so the argument given to SaveSGI is unchanged there as well.

Outside these functions only the table rows need to follow: the rows for the four picture readers and for the eight plain writers name the template with its reader or writer. Codes, extensions and row order stay put, so GetLoadFormat and GetSaveFormat give the same answers. No public member of TImages is involved, which means that callers such as the batch converter and the main window notice nothing.

Existing round-trip tests for these formats should pass unmodified, and that is the main check. If I were to pin anything down further, it would be the two failure paths above: a raw file with a bad header must give the message with its own extension, and a refused WBMP or an icon of unsupported size must leave an existing target byte for byte as it was. A GIF with transparent pixels is worth saving too, since it exercises the one caller of saveThroughRegistry that may pass 32-bit pixels.

@@ -187,19 +187,27 @@
     loadThroughRegistry(fileName, out.bitmap);
 }
 
-void loadPictureRegistry(const std::string& fileName, const std::string&, TLoaded& out)
+// A reader that fills a TPicture.
+using PictureReader = void (*)(const std::string& fileName, const std::string& extension, TPicture& loaded);
+
+// The load table's function for such a reader.
+template <PictureReader Read>
+void loadPicture(const std::string& fileName, const std::string& extension, TLoaded& out)
 {
     TPicture loaded;
+    Read(fileName, extension, loaded);
+    takePicture(loaded, out.bitmap);
+}
+
+void readPictureRegistry(const std::string& fileName, const std::string&, TPicture& loaded)
+{
     loaded.LoadFromFile(fileName);
-    takePicture(loaded, out.bitmap);
-}
-
-void loadRawHeader(const std::string& fileName, const std::string& extension, TLoaded& out)
-{
-    TPicture loaded;
+}
+
+void readRawHeader(const std::string& fileName, const std::string& extension, TPicture& loaded)
+{
     if (!LoadRawFormat(fileName, loaded))
         throw EInvalidGraphic("Invalid " + extension.substr(1) + " header");
-    takePicture(loaded, out.bitmap);
 }
 
 void loadWBMP(const std::string& fileName, const std::string&, TLoaded& out)
@@ -208,18 +216,14 @@
         throw EInvalidGraphic("WBMP: unsupported type or empty image in " + fileName);
 }
 
-void loadXPM(const std::string& fileName, const std::string&, TLoaded& out)
-{
-    TPicture loaded;
+void readXPM(const std::string& fileName, const std::string&, TPicture& loaded)
+{
     LoadXPMFile(fileName, loaded);
-    takePicture(loaded, out.bitmap);
-}
-
-void loadRSB(const std::string& fileName, const std::string&, TLoaded& out)
-{
-    TPicture loaded;
+}
+
+void readRSB(const std::string& fileName, const std::string&, TPicture& loaded)
+{
     LoadRSBFile(fileName, loaded);
-    takePicture(loaded, out.bitmap);
 }
 
 void loadILBM(const std::string& fileName, const std::string&, TLoaded& out) { LoadILBMFile(fileName, out.bitmap); }
@@ -259,28 +263,48 @@
     {lcPictureRegistry, {".PNG", ".TGA", ".VST", ".ICB", ".VDA", ".WIN", ".RLE", ".EPS", ".FAX", ".PBM", ".PSD",
                          ".PDD", ".PSP", ".RLA", ".RPF", ".CEL", ".PIC", ".PCC", ".SCR", ".BW", ".RGB", ".RGBA",
                          ".SGI", ".CUT", ".PCD"},
-     loadPictureRegistry},
-    {lcRawHeader, {".MTV", ".IMG", ".PAT", ".MIF", ".PIX"}, loadRawHeader},
+     loadPicture<readPictureRegistry>},
+    {lcRawHeader, {".MTV", ".IMG", ".PAT", ".MIF", ".PIX"}, loadPicture<readRawHeader>},
     {lcWBMP, {".WBMP"}, loadWBMP},
-    {lcXPM, {".XPM"}, loadXPM},
-    {lcRSB, {".RSB"}, loadRSB},
+    {lcXPM, {".XPM"}, loadPicture<readXPM>},
+    {lcRSB, {".RSB"}, loadPicture<readRSB>},
     {lcILBM, {".IFF", ".LBM"}, loadILBM},
     {lcIcon, {".ICO"}, loadIcon},
 };
 
-// Saves a 24-bit copy of the picture through the loader registry's saver for the extension.
-void saveLoaderRegistry(TImages&, const std::string& fileName, TBitmap& bitmap)
+// A writer that needs nothing prepared before the safe write starts: it fills the temporary file.
+using PictureWriter = void (*)(TImages& images, const std::filesystem::path& temp, TBitmap& bitmap);
+
+// The save table's function for such a writer.
+template <PictureWriter Write>
+void saveThroughTemp(TImages& images, const std::string& fileName, TBitmap& bitmap)
+{
+    SafeWriteFile(fileName, [&](const std::filesystem::path& temp) { Write(images, temp, bitmap); });
+}
+
+TBitmap copyAs24Bit(const TBitmap& bitmap)
 {
     TBitmap copy = bitmap;
     copy.SetPixelFormat(pf24bit);
+    return copy;
+}
+
+// Saves the bitmap as it is through the loader registry's saver for the extension.
+void saveThroughRegistry(const std::string& fileName, const TBitmap& bitmap)
+{
     TLinearBitmap image;
-    image.Assign(copy);
+    image.Assign(bitmap);
     SafeWriteFile(fileName, [&](const std::filesystem::path& temp) { image.SaveToFile(temp); });
 }
 
-void saveBMP(TImages&, const std::string& fileName, TBitmap& bitmap)
-{
-    SafeWriteFile(fileName, [&](const std::filesystem::path& temp) { bitmap.SaveToFile(temp); });
+void saveLoaderRegistry(TImages&, const std::string& fileName, TBitmap& bitmap)
+{
+    saveThroughRegistry(fileName, copyAs24Bit(bitmap));
+}
+
+void writeBMP(TImages&, const std::filesystem::path& temp, TBitmap& bitmap)
+{
+    bitmap.SaveToFile(temp);
 }
 
 // PNG through TPNGObject; a 32-bit picture keeps its fourth byte as alpha.
@@ -307,55 +331,46 @@
     TBitmap copy(bitmap);
     if (GIFTransparentPixels(copy).empty())
         copy.SetPixelFormat(pf24bit);
-    TLinearBitmap image;
-    image.Assign(copy);
-    SafeWriteFile(fileName, [&](const std::filesystem::path& temp) { image.SaveToFile(temp); });
-}
-
-void saveSunRaster(TImages& images, const std::string& fileName, TBitmap&)
-{
-    SafeWriteFile(fileName, [&](const std::filesystem::path& temp) {
-        TRASGraphic ras;
-        static_cast<TBitmap&>(ras) = CopyAsBitmap(images.Picture);
-        ras.SaveToFile(temp);
-    });
+    saveThroughRegistry(fileName, copy);
+}
+
+void writeSunRaster(TImages& images, const std::filesystem::path& temp, TBitmap&)
+{
+    TRASGraphic ras;
+    static_cast<TBitmap&>(ras) = CopyAsBitmap(images.Picture);
+    ras.SaveToFile(temp);
 }
 
 // Always run-length encoded, from the picture's 24- or 32-bit form.
-void saveTarga(TImages&, const std::string& fileName, TBitmap& bitmap)
-{
-    SafeWriteFile(fileName, [&](const std::filesystem::path& temp) {
-        TTargaGraphic targa;
-        targa.Assign(bitmap);
-        if (targa.PixelFormat() != pf32bit)
-            targa.SetPixelFormat(pf24bit);
-        targa.SaveToFile(temp);
-    });
-}
-
-void saveRaw(TImages& images, const std::string& fileName, TBitmap&)
-{
-    SafeWriteFile(fileName, [&](const std::filesystem::path& temp) { SaveRawFormat(temp, images.Picture); });
+void writeTarga(TImages&, const std::filesystem::path& temp, TBitmap& bitmap)
+{
+    TTargaGraphic targa;
+    targa.Assign(bitmap);
+    if (targa.PixelFormat() != pf32bit)
+        targa.SetPixelFormat(pf24bit);
+    targa.SaveToFile(temp);
+}
+
+void writeRaw(TImages& images, const std::filesystem::path& temp, TBitmap&)
+{
+    SaveRawFormat(temp, images.Picture);
 }
 
 void saveSGI(TImages&, const std::string& fileName, TBitmap& bitmap)
 {
-    TBitmap copy = bitmap;
-    copy.SetPixelFormat(pf24bit);
+    TBitmap copy = copyAs24Bit(bitmap);
     SafeWriteFile(fileName, [&](const std::filesystem::path& temp) { SaveSGI(temp, copy); });
 }
 
-void saveSGIAlpha(TImages&, const std::string& fileName, TBitmap& bitmap)
-{
-    SafeWriteFile(fileName, [&](const std::filesystem::path& temp) { SaveSGI(temp, bitmap); });
-}
-
-void saveWBMP(TImages&, const std::string& fileName, TBitmap& bitmap)
-{
-    SafeWriteFile(fileName, [&](const std::filesystem::path& temp) {
-        if (!SaveWBMPFile(&bitmap, temp))
-            throw EInvalidGraphic("WBMP: cannot save an empty image");
-    });
+void writeSGIAlpha(TImages&, const std::filesystem::path& temp, TBitmap& bitmap)
+{
+    SaveSGI(temp, bitmap);
+}
+
+void writeWBMP(TImages&, const std::filesystem::path& temp, TBitmap& bitmap)
+{
+    if (!SaveWBMPFile(&bitmap, temp))
+        throw EInvalidGraphic("WBMP: cannot save an empty image");
 }
 
 void saveXPM(TImages& images, const std::string& fileName, TBitmap&)
@@ -369,18 +384,16 @@
     });
 }
 
-void saveRSB(TImages& images, const std::string& fileName, TBitmap&)
-{
-    SafeWriteFile(fileName, [&](const std::filesystem::path& temp) { SaveRSBFile(temp, images.Picture); });
-}
-
-void saveIcon32(TImages&, const std::string& fileName, TBitmap& bitmap)
+void writeRSB(TImages& images, const std::filesystem::path& temp, TBitmap&)
+{
+    SaveRSBFile(temp, images.Picture);
+}
+
+void writeIcon32(TImages&, const std::filesystem::path& temp, TBitmap& bitmap)
 {
     // The size check of the icon writer is reported, not passed off as a saved file.
-    SafeWriteFile(fileName, [&](const std::filesystem::path& temp) {
-        if (!SaveIcon32File(temp, bitmap))
-            throw Exception(kInvalidIconSizeMessage);
-    });
+    if (!SaveIcon32File(temp, bitmap))
+        throw Exception(kInvalidIconSizeMessage);
 }
 
 using OptionsWriter = void (*)(const std::string& fileName, TBitmap& bitmap, const TSaveOptions& options);
@@ -395,22 +408,22 @@
 // The save codes, compared in this order.
 const TSaveEntry kSaveTable[] = {
     {scADA, {".ADA"}, nullptr, TImages::WriteADA},
-    {scBMP, {".BMP", ".DIB"}, saveBMP, nullptr},
+    {scBMP, {".BMP", ".DIB"}, saveThroughTemp<writeBMP>, nullptr},
     {scJPEG, {".JPG", ".JPEG", ".JFIF"}, nullptr, TImages::WriteJPEG},
     {scPNG, {".PNG"}, savePNG, nullptr},
     {scTIFF, {".TIF", ".TIFF"}, nullptr, TImages::WriteTIFF},
     {scGIF, {".GIF"}, saveGIF, nullptr},
     {scJPEG2000, {".JP2", ".JPC", ".J2K"}, nullptr, TImages::WriteJPEG2000},
     {scLoaderRegistry, {".MNG", ".PCX", ".WMF", ".EMF"}, saveLoaderRegistry, nullptr},
-    {scSunRaster, {".RAS"}, saveSunRaster, nullptr},
-    {scTarga, {".TGA"}, saveTarga, nullptr},
-    {scRaw, {".PSD", ".MTV", ".PAT", ".MIF", ".RAW"}, saveRaw, nullptr},
+    {scSunRaster, {".RAS"}, saveThroughTemp<writeSunRaster>, nullptr},
+    {scTarga, {".TGA"}, saveThroughTemp<writeTarga>, nullptr},
+    {scRaw, {".PSD", ".MTV", ".PAT", ".MIF", ".RAW"}, saveThroughTemp<writeRaw>, nullptr},
     {scSGI, {".SGI", ".RGB"}, saveSGI, nullptr},
-    {scSGIAlpha, {".RGBA"}, saveSGIAlpha, nullptr},
-    {scWBMP, {".WBMP"}, saveWBMP, nullptr},
+    {scSGIAlpha, {".RGBA"}, saveThroughTemp<writeSGIAlpha>, nullptr},
+    {scWBMP, {".WBMP"}, saveThroughTemp<writeWBMP>, nullptr},
     {scXPM, {".XPM"}, saveXPM, nullptr},
-    {scRSB, {".RSB"}, saveRSB, nullptr},
-    {scIcon32, {".ICO"}, saveIcon32, nullptr},
+    {scRSB, {".RSB"}, saveThroughTemp<writeRSB>, nullptr},
+    {scIcon32, {".ICO"}, saveThroughTemp<writeIcon32>, nullptr},
 };
 
 template <typename Entry, size_t N>
